When reading a property from a device fails, its description shows the same thing as when the device does not have that property: null, or an empty list for the icons. Someone looking at the JSON output cannot tell a broken read from an incomplete device. The description should say which fields could not be read and with which HRESULT. Descriptions of devices whose reads succeed should stay as they are.

`field` has one condition for two different outcomes: if the getter returns a failing HRESULT or leaves the BSTR null, it returns JSON null, and the HRESULT is dropped. The contract of `IKVXUpnpDevice` keeps the two apart, because a field that the description does not give comes back as a null BSTR from a call that succeeds. A failing HRESULT therefore means that something went wrong, and `DescribeDevice` is where that information gets lost. The icons hide it even more, since a failed `GetDeviceIconList` ends up as an empty array, exactly like a device without icons.

Take a device whose `GetFriendlyName` returns `E_OUTOFMEMORY`. Today its description has `"friendlyName": null` and nothing else to go on. With the new lines it still has `"friendlyName": null`, and it also has `"failures": {"friendlyName": "0x8007000E"}`. If `GetDeviceIconList` returns `E_FAIL`, `icons` is still `[]`, but `failures` holds `"icons": "0x80004005"`. A getter that succeeds with a null BSTR gives null and no entry in `failures`.

I keep null as the value of a failed field instead of putting an error text or object in its place. Code that takes a non-string as "no value" then works as before, and an error text can never be mistaken for a real name or UDN. Returning early from `DescribeDevice` at the first failure is no better, because one unreadable model number would cost the caller the UDN and the location, which may be perfectly good. Collecting the failures in a separate object keeps everything that could be read and still reports more than one failure in the same description.

`field` now needs the name under which to record a failure, so each call passes the same key that the description uses. For the icon list that key is `icons`, since this is what the reader of the JSON sees. The HRESULT is written as eight hexadecimal digits after `0x`, the form in which the constants are defined, because a negative decimal number would be hard to look up. The cast to `unsigned` is needed because `HRESULT` is a signed 32-bit type here. `failures` is present only when at least one read failed, so a device that reads cleanly gives the same object as now. The description is also what the collecting sink hands out through `devices()`, so I expect the extra member to show up there too. Plain text output probably picks single fields from the object and so does not show it.

A test should use a fake device in which one getter fails, one succeeds with a null BSTR and the rest return text. It should check that both fields are null, that `failures` names just the failing one with its code, and that a fake without failures gives no `failures` member at all. A second case should let the icon list fail and expect an empty `icons` array together with an `icons` entry in `failures`.

@@ -20,11 +20,20 @@
 namespace {
 
 // A failed call or a null string gives JSON null, which keeps a missing field apart from one that
-// is there but empty.
-nlohmann::json field(IKVXUpnpDevice* device, HRESULT (STDMETHODCALLTYPE IKVXUpnpDevice::*getter)(BSTR*))
+// is there but empty. A failed call also leaves its HRESULT in `failed` under `name`, such as
+// "0x80004005", which keeps it apart from a field the device does not have.
+nlohmann::json field(IKVXUpnpDevice* device, HRESULT (STDMETHODCALLTYPE IKVXUpnpDevice::*getter)(BSTR*),
+                     const char* name, nlohmann::json& failed)
 {
     OwnedBstr value;
-    if (FAILED((device->*getter)(value.out())) || !value.get()) return nullptr;
+    const HRESULT hr = (device->*getter)(value.out());
+    if (FAILED(hr)) {
+        char code[sizeof "0x80004005"];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        failed[name] = code;
+        return nullptr;
+    }
+    if (!value.get()) return nullptr;
     return value.utf8();
 }
 
@@ -145,19 +154,23 @@
 nlohmann::json DescribeDevice(IKVXUpnpDevice* device)
 {
     // A device without an icon list gets an empty array, where the other fields would be null.
-    const nlohmann::json iconList = field(device, &IKVXUpnpDevice::GetDeviceIconList);
-    return {
-        {"udn", field(device, &IKVXUpnpDevice::GetUDN)},
-        {"friendlyName", field(device, &IKVXUpnpDevice::GetFriendlyName)},
-        {"deviceType", field(device, &IKVXUpnpDevice::GetDeviceType)},
-        {"manufacturer", field(device, &IKVXUpnpDevice::GetManufacturerName)},
-        {"modelName", field(device, &IKVXUpnpDevice::GetModelName)},
-        {"modelNumber", field(device, &IKVXUpnpDevice::GetModelNumber)},
-        {"modelDescription", field(device, &IKVXUpnpDevice::GetModelDescription)},
-        {"location", field(device, &IKVXUpnpDevice::GetLocationURL)},
-        {"presentationURL", field(device, &IKVXUpnpDevice::GetPresentationURL)},
+    nlohmann::json failed;
+    const nlohmann::json iconList = field(device, &IKVXUpnpDevice::GetDeviceIconList, "icons", failed);
+    nlohmann::json described = {
+        {"udn", field(device, &IKVXUpnpDevice::GetUDN, "udn", failed)},
+        {"friendlyName", field(device, &IKVXUpnpDevice::GetFriendlyName, "friendlyName", failed)},
+        {"deviceType", field(device, &IKVXUpnpDevice::GetDeviceType, "deviceType", failed)},
+        {"manufacturer", field(device, &IKVXUpnpDevice::GetManufacturerName, "manufacturer", failed)},
+        {"modelName", field(device, &IKVXUpnpDevice::GetModelName, "modelName", failed)},
+        {"modelNumber", field(device, &IKVXUpnpDevice::GetModelNumber, "modelNumber", failed)},
+        {"modelDescription", field(device, &IKVXUpnpDevice::GetModelDescription, "modelDescription", failed)},
+        {"location", field(device, &IKVXUpnpDevice::GetLocationURL, "location", failed)},
+        {"presentationURL", field(device, &IKVXUpnpDevice::GetPresentationURL, "presentationURL", failed)},
         {"icons", ParseIconList(iconList.is_string() ? iconList.get<std::string>() : std::string())},
     };
+    // Present only when a call failed, so a device that reads cleanly has just the fields above.
+    if (!failed.empty()) described["failures"] = std::move(failed);
+    return described;
 }
 
 ULONG SinkBase::AddRef()
